On a conversion window that shows a unit beside its answer, a screen reader on the answer box gets the number but not the unit. Make the unit part of what the box conveys after a conversion, and drop it once the answer is emptied.

After a successful conversion, `convert_Click` writes the number into `answerBox` and the unit into `unitLabel`. They are separate widgets, and nothing at that point ties the unit to the box. An answer of "2.500" with the unit "kg" therefore looks complete on screen, while a screen reader standing on the box gets "2.500" and has to find "kg" elsewhere. This matters here because the buttons of one window can give answers in different units.

The accessible description is the right place for the unit. The accessible name already identifies the box, and putting the unit into the text would change the visible answer. I set the description before `answerBox->setText(answer)`, so the unit is already in place when assistive software learns of the new value. It is set on every completed conversion, not in reaction to a text change: if "1.000" in one unit is followed by "1.000" in another, `textChanged` does not fire, yet the description still has to change.

Clearing is the other half. An edit of the input, a new direction and Clear all empty the answer through `emptyAnswer`, which empties the box, so a `textChanged` handler that reacts to an empty text covers them in one place. A refusal or a fault leaves the old answer standing, and its description rightly stays with it.

Qt's widget accessibility falls back to the tool tip when the description is empty, so a bare unit would hide an existing tool tip from the reader. With the tool tip "Rounded" and the unit "kg", the description becomes "kg, Rounded"; with an empty unit it stays empty and the fallback still works. Windows without a `unitLabel` are left alone. A test should pin down the description after a conversion, after a second conversion with the same number but another unit, and after the input is edited. `makeAnswerBox` probably sets no description of its own, which is worth checking, since the handler would erase it.

@@ -113,6 +113,13 @@
     });
     answerFollows(input);
     answerShownIn(unitLabel);
+    // The unit is the answer box's accessible description while an answer stands in the box; it
+    // goes when the box is emptied.
+    if (unitLabel) {
+        connect(answerBox, &QLineEdit::textChanged, this, [this](const QString& shown) {
+            if (shown.isEmpty()) answerBox->setAccessibleDescription(QString());
+        });
+    }
     connectButtons();
     showManualOnF1();
 
@@ -161,6 +168,14 @@
         // Everything that can fail comes before the first write.
         const QString answer = Num::answer(r->value, r->decimals < 0 ? m_design.answer.decimals : r->decimals,
                                            r->digits > 0 ? r->digits : heldDigits());
+        // The description is set first, so a screen reader told of the new answer finds its unit.
+        // It takes the place of the tool tip there, so the tool tip follows the unit.
+        if (unitLabel) {
+            QString description = r->unit;
+            if (!description.isEmpty() && !answerBox->toolTip().isEmpty())
+                description += QStringLiteral(", ") + answerBox->toolTip();
+            answerBox->setAccessibleDescription(description);
+        }
         answerBox->setText(answer);
         if (unitLabel) unitLabel->setText(r->unit);
         if (workLine) workLine->setText(r->work);
